seek() promises that the next decoded sample is the one at the requested time, but some files break this. If the audio stream's time stamps start above zero, the offset is mistaken for elapsed time. If the demuxer lands past the target, output starts late. If it refuses the move, seek() fails outright. Low-rate files converted to a higher rate get too little lead-in. Seeks should count from the stream's first sample and reach the target in these cases whenever earlier audio is reachable. decode() must not report the end merely because much audio, or many packets of other streams, had to be skipped.

The contract of seek() is strong: the next sample that decode() yields is exactly the one at the requested time. The present code keeps it by moving the demuxer to a point 4096 output samples before the target, setting m_discardBefore, and letting convert() place the first decoded frame by its time stamp and drop whatever precedes the target. That works when three things hold: the stream's time stamps start at zero, the demuxer lands at or before the requested point, and 4096 output samples are enough lead-in. None of these is checked.

The first assumption fails for any stream whose start_time is positive. seek() computes target as seconds times m_sampleRate, so it counts from the beginning of the audio. convert() rescales best_effort_timestamp directly, so it counts from zero on the stream's own time line. The two counts differ by the start offset, and the comparison between m_discardBefore and m_nextSample then mixes two scales.

Take a stream with time base 1/1000 and start_time 10000, decoded at 16000 Hz, and a call to seek(2). The target is 32000 and the lead-in point is sample 27904, which is stamp 1744. That is before anything in the stream, so a demuxer that accepts it probably lands on the first packet at 10000. convert() sets m_nextSample to 160000, the drop is clamped to 0, and the caller hears the very beginning instead of the audio two seconds in.

With the offset taken into account, the lead-in point becomes 10000 plus 1744, so stamp 11744. If the demuxer lands on a packet at 11740, its position is 1740 ms after the start, which is sample 27840. convert() then drops 4160 samples over the first frames, and the output begins at sample 32000 as asked.

The second assumption is about AVSEEK_FLAG_BACKWARD. It asks for a point at or before the stamp, but a demuxer without a good index can probably only estimate, and nothing here looks at where it arrived. Suppose seek(2.5) at 16000 Hz on a zero-based stream in milliseconds: the target is 40000 and the lead-in stamp is 2244. If the next packet is stamped 2600, m_nextSample becomes 41600, nothing is dropped, and the output starts 1600 samples late. Once the demuxer is past the target, convert() has no way to recover, so the check belongs in seek().

So seek() should read the first packet of the audio stream after each move and accept the landing only if its stamp is not past the lead-in point. Otherwise it tries again from 5 seconds earlier, then 60, then from the start of the stream. In the example, 2244 minus 5000 is clamped to the start, and if that lands at 0 the discard of 40000 samples gives the exact position. Starting with the present request keeps the usual case at one move, and I prefer this to always rewinding, which would decode everything before the target on each seek.

A packet that has been read cannot be put back, and there is no member to hold it for decode(). The simplest place for it is the codec itself: after avcodec_flush_buffers the codec is empty, so the accepted packet can be sent at once, and the next avcodec_receive_frame picks up from there. If the codec rejects the packet as damaged, the error goes into m_lastDecodeError, as it already does in decode(). Sending the packet before the resampler is reset also means that a throw from swr_init leaves no packet behind in m_packet.

The same loop covers a demuxer that refuses the first move. Today check() throws immediately, although a move further back, or to the start, might succeed. Refused moves should simply lead to the next attempt. Only if none of them is accepted does seek() fall back to the plain move it makes today, so a file where no move works still throws MediaError with the error of that request.

Some cases need a decision. A packet without a stamp says nothing about the landing, so I accept it and keep the requested point as the estimate, which is what happens now. A landing at the start of the stream is accepted wherever its first packet is, because nothing earlier exists. A failed read after a move counts as a bad landing, except at the start, where decode() will meet the same condition and report the end.

The lead-in is the third assumption. seekPreroll is counted in output samples, so its real length shrinks when the output rate exceeds the file's. For an 8000 Hz file read at 48000 Hz, 4096 output samples are only about 683 file samples, which is less than one 1024-sample AAC frame. Scaled by the ratio of the rates, the lead-in becomes 24576 output samples, or 4096 file samples. I take the larger of the two counts, so a file read at its own rate or a lower one keeps the lead-in it has today.

Going back further exposes the bound in decode(). Frames dropped on the way to the target count towards its 100000 attempts, and a typical frame costs two: one to receive it and one to feed the next packet. With 1024-sample frames at 48000 Hz that is about 1066 seconds of discarded audio, after which decode() returns false and the caller takes it for the end. The count should start over whenever a frame arrives. Each frame consumes input, so the loop still ends, and a run of failing packets is still cut off.

Packets of other streams use up the same bound today, one attempt each. Since seek() also has to skip them while looking for the first audio packet, one helper can serve both places, and skipping them no longer counts as failing. It stops at the first read error or the end of the file, so the file itself bounds it.

I must be careful not to lose samples in plain decoding from the beginning. m_discardBefore is 0 there, so a frame stamped slightly below start_time, perhaps through rounding, would get a negative position and have its head cut off. A stamp at or above zero therefore maps to sample 0 at the lowest. A negative stamp keeps its present position, so audio before zero is dropped just as it is now. A negative start_time is treated as 0, which leaves the arithmetic for such streams as it stands.

PlaybackEngine and SpeechAudioReader both loop on decode(), and its signature and meaning stay the same for them. A test should pin down a file whose audio starts well above zero: decode it whole, then seek and compare with the same index in the full output. A second should seek in a low-rate file read at a higher rate, and a third should check that a seek to zero still yields the first sample. A late landing is harder to provoke with an ordinary file, so it probably needs a format without an index.

@@ -3,9 +3,10 @@
  * resampler that turn each frame into interleaved float samples at the chosen rate and channel
  * count. decode() pulls frames from the codec and feeds it packets read from the file when it asks
  * for more; at the end of the file it flushes the codec, then drains the resampler once. seek()
- * moves the demuxer back a little before the target and sets a discard point. convert() then
- * counts samples from the first frame's time stamp and drops those before the target, so the
- * output starts exactly there.
+ * moves the demuxer back a little before the target, or further where that lands too late, and
+ * sets a discard point. convert() then counts samples from the first frame's time stamp, taken
+ * from the start of the stream, and drops those before the target, so the output starts exactly
+ * there.
  */
 #include "platform/media/AudioFileDecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Only negative results throw, so a stream index can be checked the same way as an error code.
@@ -24,8 +26,49 @@
         throw MediaError::fromCode(result);
 }
 
-// AAC and its kin need the frame before a position to decode it cleanly.
+// AAC and its kin need the frame before a position to decode it cleanly. Counted in samples of the
+// file or of the output, whichever last longer.
 constexpr int64_t seekPreroll = 4096;
+
+// How much further back seek() goes, in turn, while the demuxer lands too late or refuses to move.
+// The last one reaches the start of any file.
+constexpr int seekSecondsBack[] = {0, 5, 60, std::numeric_limits<int>::max()};
+
+// The time stamp at which the stream's audio starts; 0 when the file does not say. Audio before
+// zero is dropped by convert(), so a negative start counts as 0 too.
+int64_t firstStamp(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? std::max<int64_t>(stream->start_time, 0) : 0;
+}
+
+// The index of the output sample at a time stamp, counted from the start of the stream's audio:
+// stamp 11740 of a stream that starts at 10000 in a 1/1000 time base is sample 27840 at 16000 Hz.
+int64_t sampleAt(const AVStream *stream, int64_t stamp, int sampleRate)
+{
+    // A stamp from zero up to the start counts as the start, so rounding there costs no samples.
+    const int64_t sinceFirst = std::max(stamp - firstStamp(stream), std::min<int64_t>(stamp, 0));
+    return ff::av_rescale_q(sinceFirst, stream->time_base, AVRational{1, sampleRate});
+}
+
+// Reads the next packet of one stream; those of other streams are dropped. Negative at the end of
+// the file or when it is unreadable from here on; the packet is then empty.
+int readPacket(AVFormatContext *format, int streamIndex, AVPacket *packet)
+{
+    for (;;) {
+        const int read = ff::av_read_frame(format, packet);
+        if (read < 0 || packet->stream_index == streamIndex)
+            return read;
+        ff::av_packet_unref(packet);
+    }
+}
+
+// Gives the packet to the codec and empties it. Returns the error of a damaged packet, else 0.
+int sendPacket(AVCodecContext *codec, AVPacket *packet)
+{
+    const int sent = ff::avcodec_send_packet(codec, packet);
+    ff::av_packet_unref(packet);
+    return sent == AVERROR(EAGAIN) ? 0 : std::min(sent, 0);
+}
 }
 
 AudioFileDecoder::AudioFileDecoder(const QString &path) : AudioFileDecoder(path, Output{}) {}
@@ -123,7 +166,7 @@
 bool AudioFileDecoder::decode(std::vector<float> &out)
 {
     // The bound keeps a file whose packets keep failing from looping forever; giving up reads as
-    // the end.
+    // the end. It counts the steps since the last frame, so a long way to a seek target is fine.
     for (int attempts = 0; attempts < 100000; ++attempts) {
         const int received = ff::avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
@@ -132,6 +175,7 @@
             // A frame whose samples were all dropped, e.g. before a seek target, is passed over.
             if (produced)
                 return true;
+            attempts = 0;
             continue;
         }
         // The first EOF drains the resampler through convert(nullptr); any later call reports the
@@ -148,21 +192,15 @@
         }
         if (m_flushed)
             return false;
-        const int read = ff::av_read_frame(m_format, m_packet);
-        if (read < 0) {
+        if (readPacket(m_format, m_streamIndex, m_packet) < 0) {
             // End of the file (or unreadable from here on): let the decoder give what it holds.
             m_flushed = true;
             // A null packet starts draining: the codec gives back its buffered frames, then EOF.
             ff::avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        // Packets of other streams are dropped.
-        if (m_packet->stream_index == m_streamIndex) {
-            const int sent = ff::avcodec_send_packet(m_codec, m_packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                m_lastDecodeError = sent; // a damaged packet is skipped
-        }
-        ff::av_packet_unref(m_packet);
+        if (const int error = sendPacket(m_codec, m_packet))
+            m_lastDecodeError = error; // a damaged packet is skipped
     }
     return false;
 }
@@ -174,12 +212,11 @@
     if (frame && inCount <= 0)
         return false;
     // After a seek, the first frame's stamp fixes the count: pts 88200 in a 1/44100 time base at
-    // 16000 Hz gives sample 32000.
+    // 16000 Hz gives sample 32000 when the stream starts at 0.
     if (frame && m_positionUnknown) {
         const int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE)
-            m_nextSample =
-                ff::av_rescale_q(pts, m_format->streams[m_streamIndex]->time_base, AVRational{1, m_sampleRate});
+            m_nextSample = sampleAt(m_format->streams[m_streamIndex], pts, m_sampleRate);
         m_positionUnknown = false;
     }
     // An upper bound; `out` grows by that many frames times the channel count and is cut back to
@@ -209,20 +246,58 @@
     if (m_duration > 0)
         seconds = std::min(seconds, m_duration);
     seconds = std::max(seconds, 0.0);
-    // At 16000 Hz, 2.5 s gives target 40000; decoding starts at 35904, and the backward flag lands
-    // on a keyframe at or before that.
+    // A 48000 Hz file read at 16000 Hz: 2.5 s gives target 40000, and decoding starts at 35904 or
+    // before. An 8000 Hz file read at 48000 Hz needs 24576 output samples for the same preroll.
     const int64_t target = std::llround(seconds * m_sampleRate);
+    const int64_t preroll = std::max<int64_t>(seekPreroll, seekPreroll * m_sampleRate / m_fileSampleRate);
     AVStream *stream = m_format->streams[m_streamIndex];
-    const int64_t from =
-        ff::av_rescale_q(std::max<int64_t>(target - seekPreroll, 0), AVRational{1, m_sampleRate}, stream->time_base);
-    check(ff::av_seek_frame(m_format, m_streamIndex, from, AVSEEK_FLAG_BACKWARD));
+    const int64_t first = firstStamp(stream);
+    const int64_t from = first
+        + ff::av_rescale_q(std::max<int64_t>(target - preroll, 0), AVRational{1, m_sampleRate}, stream->time_base);
+
+    // The backward flag asks for a keyframe at or before the stamp, but a demuxer that estimates
+    // can land after it. The first packet tells; when it comes too late, start further back.
+    int64_t start = from;
+    bool landed = false;
+    bool packetHeld = false;
+    for (const int back : seekSecondsBack) {
+        start = std::max(from - ff::av_rescale_q(back, AVRational{1, 1}, stream->time_base), first);
+        if (ff::av_seek_frame(m_format, m_streamIndex, start, AVSEEK_FLAG_BACKWARD) >= 0) {
+            packetHeld = readPacket(m_format, m_streamIndex, m_packet) >= 0;
+            // Nothing comes before the start of the stream, so whatever is there is taken. A packet
+            // without a stamp cannot be judged and is taken too.
+            landed = start == first
+                || (packetHeld && (m_packet->pts == AV_NOPTS_VALUE || m_packet->pts <= from));
+            if (landed)
+                break;
+            ff::av_packet_unref(m_packet);
+            packetHeld = false;
+        }
+        if (start == first)
+            break;
+    }
+    // Not even the start can be reached: the plain move is what is left, and its error the one to
+    // report.
+    if (!landed) {
+        start = from;
+        check(ff::av_seek_frame(m_format, m_streamIndex, from, AVSEEK_FLAG_BACKWARD));
+    }
+
     // Clears the buffered samples from before the seek.
     ff::avcodec_flush_buffers(m_codec);
+    if (packetHeld) {
+        if (m_packet->pts != AV_NOPTS_VALUE)
+            start = m_packet->pts;
+        // The emptied codec takes the packet that was read to check the landing; decode() goes on
+        // with the one after it.
+        if (const int error = sendPacket(m_codec, m_packet))
+            m_lastDecodeError = error;
+    }
     check(ff::swr_init(m_resampler));
     m_flushed = false;
     m_drained = false;
     m_discardBefore = target;
     // An estimate until the first decoded frame's stamp replaces it.
-    m_nextSample = ff::av_rescale_q(from, stream->time_base, AVRational{1, m_sampleRate});
+    m_nextSample = sampleAt(stream, start, m_sampleRate);
     m_positionUnknown = true;
 }
